The random check of the name matchers always runs the same names on the same lines, and a mismatch can only be looked at by repeating the whole run. Let the caller choose the run with `--name-seed`, `--line-seed` and `--names`, each followed by a number. Each printed mismatch should give the number of its name, counted from 0, and `--only` with that number should compare just that name on the lines it had, showing what both sides give. A failed full run should print the options that replay it. Arguments that make no sense, or leave no name to compare, should exit 2. Without arguments the same names and lines are checked as today.

The run is fixed in `main`: it takes no parameters, seeds `check::Names` with 20261217 and the line generator with 11, and loops over 4000 names with ten lines each. That is right for a routine check, because the outcome is repeatable. It also means that every run after the first covers exactly the same ground. Trying other names or lines today means changing constants in the source and rebuilding.

The second weakness is what happens after a mismatch. `report` prints the kind, the name, the line and both results, and stops printing after 40 mismatches. The name is printed through `check::show`, which escapes control bytes, quotes and backslashes and cuts long words. The printed text is therefore good to read but awkward to feed back in. Nothing printed says which of the 4000 names it was, so a debugger has to be steered past all the earlier ones.

Both needs come down to the same thing, which is being able to name a run and a place in it. Two seeds and a count identify the run, and the loop index identifies the name. I therefore add four options that each take one number: `--name-seed`, `--line-seed`, `--names` and `--only`. Their defaults are the present constants, so a call without arguments draws the same names and lines as now.

I consider accepting the name itself as an argument and decide against it. Random names contain backslashes, bars, dollar signs and spaces, so each one would need careful shell quoting, and the escaped form in the report is not the name that went in. The lines have the same problem, since they may hold tabs and carriage returns. A number has none of these difficulties.

One seed for both generators would be a shorter interface, but `Names` holds a Mersenne Twister of its own. Giving it and the line generator the same seed would make both draw from the same sequence. Deriving the second seed from the first would avoid that, but the present pair 20261217 and 11 would not fit such a rule. Separate options keep the default run expressible, and they also let me hold the names while varying the lines.

The delicate part of `--only` is where the skip happens. Both generators carry state from one name to the next, and each name and line consumes a varying number of draws. Jumping straight to a number would therefore give a different name. So the loop still draws the name and its ten lines for every index, and the `continue` comes after the lines are filled. What is skipped is the comparing, so the chosen name meets exactly the lines it met in the full run.

Take `--only 17` as an example. Under the present lines the argument is ignored and all 4000 names are compared. Under the new lines the loop draws names 0 to 16 with their lines and skips them, then compares name 17 on the 171st to 180th line drawn. The remaining names are drawn and skipped as well. Leaving the loop early would save a little drawing, but I prefer the single condition.

When a single name is replayed, silence on agreement is not helpful. In `compare`, a line where either side passes the step bound is only counted in `bounded`, and a name refused by both sides only raises `refused`. I add a `tracing` flag, switched on by `--only`, that prints both outcomes for every line and the shared refusal message. An absent outcome is shown as "(past the bound)", so it cannot be confused with "(no match)". The counting and the comparison itself stay as they are.

The number has to reach `report`, which is called from inside `compare`. Passing it down would add a parameter to `compare` and to each of its calls, purely for a message. The file already keeps its counters as variables in the unnamed namespace, so I put `name_number` beside them and set it in the loop just before the comparisons. The program's main loop handles one name at a time, so that value always belongs to the name being compared.

Arguments need strict reading, because a mistyped option that is quietly ignored would look like a successful check. `std::from_chars` suits this: it reports overflow, and for an unsigned type it takes no minus sign. I also require that it stops at the end of the text, so `12x` is refused rather than read as 12. An option without a number, an unknown option and a number too large for `unsigned` all lead to a message, a usage line on standard error and exit status 2.

Two combinations parse well but would compare nothing. `--names 0` would skip the loop completely, and `--only 4000` with the default count lies one past the last index, 3999. Either would end with no mismatches, print "checks agree" and exit 0, which is a false success. I refuse both before any work starts. Status 2 keeps them apart from status 1, which continues to mean that the matchers and the patterns differ.

After a full run with mismatches, I print the options that reproduce it, leaving only the number to fill in. The line includes `--names`, because `--only` is checked against the count: a mismatch at name 5000 of a longer run would otherwise be refused under the default of 4000. A run that already uses `--only` does not print the hint. The summary line and "checks agree" keep their wording, in case a test runner looks for them.

The loop index becomes `unsigned` to match the count. Counting from 0 with `k < options->names` ends even for the largest count, whereas counting from 1 with `<=` would wrap around and never finish. One limit remains and belongs in the header comment: `std::uniform_int_distribution` is not specified to give the same values in every standard library. A number from one build therefore replays with the same library, but not necessarily with another.

What deserves checking is that a call without arguments gives the same summary as before, and that `--only 0` and `--only 3999` each print one name and its outcomes. The same name and lines should come back when `--only` is combined with a larger `--names`, because the count does not influence the draws. `--names 0`, `--only 4000`, `--names 12x` and a trailing `--line-seed` should each exit 2. Other seeds might uncover a real difference between matcher and pattern, which is the purpose of having them.

@@ -8,12 +8,26 @@
 // on either side is not compared (the matchers search on the module's own
 // budget, the whole patterns on a small one).
 //
-// Prints each mismatch and exits 1 when there is any; prints a summary line
-// and exits 0 otherwise.
+// Prints the mismatches (the first 40), each with the number of its name,
+// and exits 1 when there is any; prints a summary line and exits 0 otherwise.
+//
+// Without arguments the run is always the same one. Options, each followed
+// by a whole number, change it:
+//   --name-seed N   the seed of the names
+//   --line-seed N   the seed of the lines
+//   --names N       how many names to draw, at least 1
+//   --only N        compare only name number N (from 0), on the lines it has
+//                   in the whole run, and print what both sides give
+// The same seeds draw the same names and lines with the same standard
+// library; another one may draw others. Exits 2 where the arguments are not
+// understood or leave no name to compare.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check_support.hpp"
@@ -38,10 +52,13 @@
 
 int mismatches = 0;
 long compared = 0, bounded = 0, refused = 0;
+unsigned name_number = 0;  // of the name being compared, for --only
+bool tracing = false;      // print every outcome, not only the mismatches
 
 void report(const std::string& kind, const std::string& name, const std::string& line, const std::string& what) {
     if (++mismatches <= 40) {
-        std::cout << "MISMATCH " << kind << " name \"" << check::show(name) << "\" line \"" << check::show(line)
+        std::cout << "MISMATCH " << kind << " name " << name_number << " \"" << check::show(name) << "\" line \""
+                  << check::show(line)
                   << "\": " << what << "\n";
     }
 }
@@ -53,6 +70,58 @@
     std::string s;
     for (int k = 0; k < n; ++k) s += pieces[std::uniform_int_distribution<int>(0, 23)(r)];
     return s;
+}
+
+// What the command line may change; the defaults are the usual run.
+struct Options {
+    unsigned name_seed = 20261217;
+    unsigned line_seed = 11;
+    unsigned names = 4000;
+    std::optional<unsigned> only;  // the number of the one name to compare
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The options given, or nothing (and a message) where they are not
+// understood or would leave no name to compare.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) -> std::optional<Options> {
+        std::cerr << why << "\n"
+                  << "usage: name_matchers [--name-seed N] [--line-seed N] [--names N] [--only N]\n";
+        return std::nullopt;
+    };
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const auto value = k + 1 < argc ? whole_number(argv[k + 1]) : std::nullopt;
+        if (!value) return refuse("no usable number follows \"" + check::show(option) + "\"");
+        if (option == "--name-seed") {
+            options.name_seed = *value;
+        } else if (option == "--line-seed") {
+            options.line_seed = *value;
+        } else if (option == "--names") {
+            options.names = *value;
+        } else if (option == "--only") {
+            options.only = *value;
+        } else {
+            return refuse("unknown option \"" + check::show(option) + "\"");
+        }
+    }
+    if (options.names == 0) return refuse("--names must be at least 1");
+    if (options.only && *options.only >= options.names) return refuse("--only must be less than --names");
+    return options;
+}
+
+// An outcome as --only prints it.
+std::string shown(const std::optional<std::string>& result) {
+    return result ? check::show(*result) : std::string("(past the bound)");
 }
 
 // What a matcher and the whole pattern give for one line, as text.
@@ -107,11 +176,16 @@
     }
     if (!matcher) {
         ++refused;
+        if (tracing) std::cout << kind << " refused by both: " << check::show(matcher_error) << "\n";
         return;
     }
     for (const auto& line : lines) {
         const auto got = outcome([&] { return each.first(*matcher, line); });
         const auto want = outcome([&] { return each.second(*pattern, line); });
+        if (tracing) {
+            std::cout << kind << " line \"" << check::show(line) << "\": matcher " << shown(got) << ", pattern "
+                      << shown(want) << "\n";
+        }
         if (!got || !want) {
             ++bounded;
             continue;
@@ -123,13 +197,21 @@
 
 }  // namespace
 
-int main() {
-    check::Names names(20261217);
-    std::mt19937 r(11);
-    for (int k = 0; k < 4000; ++k) {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    tracing = options->only.has_value();
+    check::Names names(options->name_seed);
+    std::mt19937 r(options->line_seed);
+    for (unsigned k = 0; k < options->names; ++k) {
         const std::string name = names.name();
         std::vector<std::string> lines;
         for (int j = 0; j < 10; ++j) lines.push_back(random_line(r));
+        // Skipped only after the draws, so that the name and the lines of
+        // each number are those of the whole run.
+        if (options->only && *options->only != k) continue;
+        name_number = k;
+        if (tracing) std::cout << "name " << k << " \"" << check::show(name) << "\"\n";
         compare(
             "read", name, [&] { return ReadMatcher(name); },
             [&] { return SearchPattern(ReadMatcher::pattern_for(name), name, check_base_steps); }, lines,
@@ -189,6 +271,11 @@
     }
     std::cout << compared << " lines compared (" << refused << " names refused by both, " << bounded
               << " searches past the bound), " << mismatches << " mismatches\n";
-    if (mismatches == 0) std::cout << "checks agree\n";
+    if (mismatches == 0) {
+        std::cout << "checks agree\n";
+    } else if (!options->only) {
+        std::cout << "to replay one name: --name-seed " << options->name_seed << " --line-seed " << options->line_seed
+                  << " --names " << options->names << " --only NUMBER\n";
+    }
     return mismatches == 0 ? 0 : 1;
 }
